The table of texts of different lengths is only checked in an examination's note. A patient's identifier is a text too, and the table never reaches it, so a wrong length or a lost byte there could go unnoticed for these texts. Please check each row of the table in the identifier as well, and also with the same text standing in the identifier and in two notes at once. The table should also gain texts of 255, 65535 and 65536 bytes, and one whose UTF-8 bytes coincide with the format's own tag bytes. The existing note check must stay.

The parameterized test `SavingAText` takes one row of a table, puts its text into the note of the only examination through `setNote(GetParam().text)`, and compares the archived bytes with a stream built by hand. A document has another free text, the identifier that `setMaternalIDString` sets. No row of this table reaches it, because the test body touches the note and nothing else.

That matters because the rows are chosen for the encoding of the length. A text of 127 bytes has the length `7f`, one of 128 bytes has `81 80 00`, and one of 32768 bytes has `82 00 80 00 00`. If the identifier were ever written by a path of its own, for instance with a one-byte length, a long identifier would be damaged and each of these rows would still pass. The archiver probably uses one function for both texts today, but a format test should not depend on that.

The identifier is also not just the same situation again. `putPlacesOf` writes it before the other places, so it is the first string object of the file. It is where the class `NSString` and the type string `+` stand in full, while a later note refers to both by number. For the text `x` in the identifier, the builder gives the group `84 01 2b 01 78`, then `86` to end the object. In the note, the type string is already known, so only its one-byte number stands before `01 78`.

The table itself has a gap as well. Its comment speaks of both sides of 127, 255 and 32767, but around 255 the rows are 128 and 256, so the boundary value is missing. I want 255, whose length is `81 ff 00`: the low byte is full and the high byte is still zero. A writer that dropped the high byte, or that sign-extended the low one, would be caught exactly there, whereas 256 with `81 00 01` exercises a different byte.

The same argument holds one step up. The four-byte rows are 32768 and 70000, so I add 65535 with `82 ff ff 00 00` and 65536 with `82 00 00 01 00`. The first fills the lower two bytes, and the second is the smallest length that needs the third. The form does not change at 255 or at 65535, since the tag is the same on both sides. The present comment suggests that it does at 255, so I reword it to separate the limits where the form changes from those where one more byte comes into use.

One more row is about content rather than length. The format uses the bytes 81 to 86 as tags, and the same bytes occur as continuation bytes in ordinary UTF-8. The characters U+00C1 to U+00C6 are encoded as `c3 81` up to `c3 86`, so six of them give twelve bytes, and the length is `0c`. The text has to come out byte for byte, without anything in it being treated as a tag. The row `nonAscii` contains `\u00c4` and therefore one such byte, but not the whole set.

With three tests that need the same expected object, the lambda now inside the note test has to be shared. I move it into a helper beside the `hexOfFile` overloads that returns a `Put`, the type that `PatientParts` and `ExaminationParts` hold for every place. I could use `tests::text` instead, but it goes through `StreamBuilder::string`, which encodes the length with the builder's own `number`. Keeping `lengthDump` as literal hex means that the expected length does not depend on that function, and this independence is the point of the column.

The present lambda dumps one character at a time through a span of length one. Inside the helper I pass the whole text to `hexOf` at once, because `raw` accepts a dump of any length and the result is the same. For `a\0b`, both ways append `61 00 62`. The NUL is safe because the helper stores a `std::string` built from a `std::string_view`, so nothing stops at the first zero byte. It also owns both strings, so the returned `Put` does not depend on the lifetime of its arguments.

A loop over the two places inside the existing test would be shorter, but a failure would then not say in its name which place is wrong. Separate `TEST_P` bodies on the same fixture give each row one result per place and need no second instantiation. The existing test keeps its name and its comparison, and only the construction of the expected note becomes shorter.

The third test puts the same text into the identifier and into the notes of two examinations. Equal texts that are not empty are written again each time, so the expected stream contains the complete object three times. Running this over the table shows that the rule does not depend on length: a text of 70000 bytes is repeated in full, just like a text of one byte. An archiver that started to share long texts to save space would pass the two single-place tests and fail this one.

The empty text stays out of the table on purpose. The third test would be wrong for it, because a repeated empty text is expected as a reference and not as a second copy. Each row therefore has at least one byte, and the comment on that test says which rule it relies on, so that nobody adds an empty row without noticing.

Beyond that, little has to change. The code uses `std::span` and `std::as_bytes` directly, so I include `<span>` instead of relying on another header to bring it in, and I add a using declaration for `Put`. The largest new row has 65536 bytes, which is below the existing 70000, so no single text grows beyond what the table already has. The new checks have not been run yet, but the expected lengths follow from the same number form as the neighbouring rows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,7 @@
 using tests::nil;
 using tests::onlyExamination;
 using tests::PatientParts;
+using tests::Put;
 using tests::StreamBuilder;
 using tests::text;
 
@@ -41,6 +43,20 @@
 // test compares the two results as hex text, so a failure shows where the bytes differ.
 std::string hexOfFile(const PatientRecord& patient) { return hexOf(archivedPatient(patient)); }
 std::string hexOfFile(const PatientParts& parts) { return hexOf(parts.bytes()); }
+
+// A text written in full: an NSString object with a "+" group holding the length, followed by every
+// byte of the text as is. The length is given as hex, so it does not depend on how StreamBuilder
+// encodes numbers.
+Put textOfLength(std::string_view lengthDump, std::string_view characters) {
+  return [lengthDump = std::string(lengthDump), characters = std::string(characters)](StreamBuilder& file) {
+    file.begin("NSString");
+    file.group("+", lengthDump);
+    // The characters are dumped as bytes, so multi-byte UTF-8 characters and an embedded NUL appear
+    // byte for byte.
+    file.raw(hexOf(std::as_bytes(std::span(characters))));
+    file.end();
+  };
+}
 
 // ---- Whole documents
 
@@ -194,36 +210,60 @@
 
 class SavingAText : public testing::TestWithParam<TextCase> {};
 
-// The expected note is an NSString object with a "+" group holding the length, followed by every
-// byte of the text as is.
+// The text is the note of the only examination. The identifier before it has already named the class
+// and the type, so the note refers to both.
 TEST_P(SavingAText, writesItsBytesAfterTheirNumber) {
   PatientRecord patient = aPatient();
   patient.ncRecordsArray()[0]->setNote(GetParam().text);
   PatientParts parts;
-  parts.ncRecordsArray = onlyExamination({.note = [](StreamBuilder& file) {
-    file.begin("NSString");
-    file.group("+", GetParam().lengthDump);
-    // Each char is dumped as one byte, so multi-byte UTF-8 characters and an embedded NUL appear
-    // byte for byte.
-    for (const char c : GetParam().text) {
-      file.raw(hexOf(std::as_bytes(std::span(&c, 1))));
-    }
-    file.end();
-  }});
-  EXPECT_EQ(hexOfFile(patient), hexOfFile(parts));
-}
-
-// The lengths sit on both sides of 127, 255 and 32767, where the expected length bytes change in
-// size. The last argument names each instance after its row.
+  parts.ncRecordsArray = onlyExamination({.note = textOfLength(GetParam().lengthDump, GetParam().text)});
+  EXPECT_EQ(hexOfFile(patient), hexOfFile(parts));
+}
+
+// The identifier is the first text of the file, so here the class and the type stand in full.
+TEST_P(SavingAText, writesTheIdentifierInTheSameWay) {
+  PatientRecord patient = aPatient();
+  patient.setMaternalIDString(GetParam().text);
+  PatientParts parts;
+  parts.maternalIDString = textOfLength(GetParam().lengthDump, GetParam().text);
+  EXPECT_EQ(hexOfFile(patient), hexOfFile(parts));
+}
+
+// Only empty texts are shared, and no row has one, so the identifier and both notes each hold the
+// whole text, however long it is.
+TEST_P(SavingAText, writesItInFullInEveryPlace) {
+  PatientRecord patient = aPatient();
+  patient.setMaternalIDString(GetParam().text);
+  patient.ncRecordsArray().push_back(anExamination());
+  for (const auto& examination : patient.ncRecordsArray()) examination->setNote(GetParam().text);
+  const Put whole = textOfLength(GetParam().lengthDump, GetParam().text);
+  PatientParts parts;
+  parts.maternalIDString = whole;
+  parts.ncRecordsArray = [&](StreamBuilder& file) {
+    file.beginArray(2);
+    for (int i = 0; i < 2; ++i) ExaminationParts{.note = whole}.putInto(file);
+    file.end();
+  };
+  EXPECT_EQ(hexOfFile(patient), hexOfFile(parts));
+}
+
+// The lengths sit on both sides of 127 and 32767, where the expected length bytes change in size, and
+// of 255 and 65535, where one more of these bytes comes into use. The characters of tagBytes contain
+// the bytes 81 to 86, which are tags elsewhere in the format. The last argument names each instance
+// after its row.
 INSTANTIATE_TEST_SUITE_P(ofAnyLength, SavingAText,
                          testing::Values(TextCase{"one", "x", "01"},
                                          TextCase{"nonAscii", "Zwilling 2: \u00c4\u6f22\U0001f930", "15"},
                                          TextCase{"withNul", std::string("a\0b", 3), "03"},
+                                         TextCase{"tagBytes", "\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6", "0c"},
                                          TextCase{"of127", std::string(127, 'x'), "7f"},
                                          TextCase{"of128", std::string(128, 'x'), "81 80 00"},
+                                         TextCase{"of255", std::string(255, 'x'), "81 ff 00"},
                                          TextCase{"of256", std::string(256, 'x'), "81 00 01"},
                                          TextCase{"of32767", std::string(32767, 'x'), "81 ff 7f"},
                                          TextCase{"of32768", std::string(32768, 'x'), "82 00 80 00 00"},
+                                         TextCase{"of65535", std::string(65535, 'x'), "82 ff ff 00 00"},
+                                         TextCase{"of65536", std::string(65536, 'x'), "82 00 00 01 00"},
                                          TextCase{"of70000", std::string(70000, 'x'), "82 70 11 01 00"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
